The localization tests barely touch unusual device tags. The device language is read back for a single Dutch tag, so nothing checks languages that answer to several codes, such as Norwegian and Serbo-Croatian, or what an unrecognised tag gives before the fallback to English. No marked object is tried with a Chinese setting or on a device whose tag is unknown. Please cover these cases, along with Portuguese and Chinese tags in unexpected letter case. The tag comes from the device, so a mistake here would silently show or hide the wrong objects. Game behaviour must stay as it is.

The tag handed to `SetDeviceLanguage` comes from the device, so the game does not control its spelling. It is then read in two stages: `DeviceLanguage` gives the device's own language, and `GetActiveLanguage` replaces it with English when the game has no texts for it. The tests should pin down both stages for awkward input, and today the first one is hardly exercised.

The only check on `DeviceLanguage` sets "nl-BE" and expects `Language::Dutch`. That proves the fallback is not applied too early, but it says nothing about the codes that share an enumerator. The component's header states that `Norwegian` stands for "no", "nb" and "nn", and `SerboCroatian` for "sh", "sr" and "hr". If the "nb" code were lost, "nb-NO" would give `Unknown` instead of `Norwegian`, and the "nl-BE" check would still pass.

An active-language check is a poor guard for such a loss. For a language without texts, the fallback hides the difference: the lost code and the correct one both end as English. I therefore compare the device language directly, through `FromCode` and again through `SetDeviceLanguage` followed by `DeviceLanguage`. Using both costs one more line in the loop and also checks that the stored tag is read with the same rules as a tag passed in directly. I do not assert the active language for Norwegian or Serbo-Croatian, because whether the game has texts for them is a separate decision.

Unknown tags belong in the same loop. The header describes `Unknown` as the result for a code that is not in the table, so "xx" must give `Unknown` at this stage, before it becomes English. I add "xx-DE" because it is the more interesting input: outside Chinese only the part before the first separator counts, so the answer must be `Unknown` and not `German`. A parser that searched the whole tag for a familiar code would pass with "xx" and fail with "xx-DE".

Letter case deserves a few rows in the existing table. "RU" covers an upper-case code with no region, while the Chinese rows use the conventional spelling of script and region. With "PT_pt", "ZH", "zh-hans-mo" and "ZH_tw", the expected results are `Portuguese`, `Chinese`, `ChineseSimplified` and `ChineseTraditional`. The last two matter most, since the script or region picks the variant there and a case-sensitive comparison of that part would probably fall back to plain `Chinese`. Beyond "zh-hans-mo" I leave out tags where script and region disagree, because the existing "zh-Hans-MO" row already settles that the script wins there.

The marker needs its own cases, since mapping a tag correctly does not prove that the comparison with the authored language is right. The three Chinese values are meant to be compared exactly. An object marked `Chinese` must show on "zh" and hide on "zh_TW", and one marked `ChineseSimplified` must hide on "zh". With the flag inverted, the `Chinese` object must show on "zh_TW". These checks would catch a well-meant change that treated the variants as one family.

For an unrecognised device I go through `ShownOn` with "xx" and "xx-DE". The active language is English there, so an object marked `English` shows, and the inverted one hides. An object marked `Unknown` must hide on "xx", because the marker compares against the active language, which is never `Unknown`. If the marker used `DeviceLanguage` by mistake, that object would show and the English one would disappear, so this pair separates the two stages clearly.

I keep the new checks in two tests of their own beside the existing ones, so a failure names the stage that broke, and I reuse the fixture for the world and the `ShownOn` helper. The loop streams `c.code` into its messages, which is enough to identify the failing tag. Every expectation describes behaviour the component already documents, so the component itself has no reason to change, and the existing checks stay as they are.

@@ -51,11 +51,15 @@
                                          {"de_DE", Language::German},
                                          {"pt-BR", Language::Portuguese},
                                          {"RU", Language::Russian},
+                                         {"PT_pt", Language::Portuguese},
                                          {"zh", Language::Chinese},
                                          {"zh-CN", Language::ChineseSimplified},
                                          {"zh-Hans-MO", Language::ChineseSimplified},
                                          {"zh_TW", Language::ChineseTraditional},
                                          {"zh-Hant", Language::ChineseTraditional},
+                                         {"ZH", Language::Chinese},
+                                         {"zh-hans-mo", Language::ChineseSimplified},
+                                         {"ZH_tw", Language::ChineseTraditional},
                                          {"ar", Language::Arabic},
                                          {"nl", Language::English},
                                          {"pl-PL", Language::English},
@@ -68,6 +72,29 @@
   // English; only the latter decides what is shown.
   EnableInLocalization::SetDeviceLanguage("nl-BE");
   EXPECT_EQ(EnableInLocalization::DeviceLanguage(), Language::Dutch);
+}
+
+TEST_F(EnableInLocalizationTest, DeviceLanguageIsReadBeforeTheFallbackToEnglish) {
+  struct Case {
+    std::string code;
+    Language device;
+  };
+  // Some languages answer to several codes. A code that is not in the table gives Unknown, even
+  // when the region after it looks like a known language.
+  for (const Case& c : std::vector<Case>{{"no", Language::Norwegian},
+                                         {"nb-NO", Language::Norwegian},
+                                         {"nn_NO", Language::Norwegian},
+                                         {"sh", Language::SerboCroatian},
+                                         {"sr-RS", Language::SerboCroatian},
+                                         {"HR", Language::SerboCroatian},
+                                         {"NL_be", Language::Dutch},
+                                         {"pt_PT", Language::Portuguese},
+                                         {"xx", Language::Unknown},
+                                         {"xx-DE", Language::Unknown}}) {
+    EXPECT_EQ(EnableInLocalization::FromCode(c.code), c.device) << c.code;
+    EnableInLocalization::SetDeviceLanguage(c.code);
+    EXPECT_EQ(EnableInLocalization::DeviceLanguage(), c.device) << c.code;
+  }
 }
 
 TEST_F(EnableInLocalizationTest, ObjectsShowByTheActiveLanguage) {
@@ -85,5 +112,21 @@
   EXPECT_FALSE(ShownOn("nl", Language::English, true));
 }
 
+TEST_F(EnableInLocalizationTest, ObjectsShowByChineseVariantAndOnUnknownDevices) {
+  // The Chinese values are compared exactly: the general one does not take in the variants, and
+  // a bare "zh" does not match a variant.
+  EXPECT_TRUE(ShownOn("zh", Language::Chinese, false));
+  EXPECT_FALSE(ShownOn("zh_TW", Language::Chinese, false));
+  EXPECT_FALSE(ShownOn("zh", Language::ChineseSimplified, false));
+  EXPECT_TRUE(ShownOn("ZH_tw", Language::ChineseTraditional, false));
+  EXPECT_TRUE(ShownOn("zh_TW", Language::Chinese, true));
+
+  // An unknown device counts as English, so an object marked Unknown does not match even there.
+  EXPECT_TRUE(ShownOn("xx", Language::English, false));
+  EXPECT_TRUE(ShownOn("xx-DE", Language::English, false));
+  EXPECT_FALSE(ShownOn("xx", Language::English, true));
+  EXPECT_FALSE(ShownOn("xx", Language::Unknown, false));
+}
+
 }  // namespace
 }  // namespace game
